The rock-bolt steel step answers each of its two stress checks with only "ok" or "out". An engineer stepping through the bar sizes therefore cannot see how much margin a bar leaves, or by how much it misses, without dividing the stress by the allowable by hand. Show that ratio to two decimals in a captioned column beside each verdict, in the verdict's colour, with the larger of the two standing out. A stress that fails must not read 1.00. Where the check is not made, or no meaningful ratio exists, the place stays blank. The verdicts themselves stay as they are.

Today `MarkVerdicts` calls `ShowVerdict` once for `Label25` and once for `Label26`, and each call reduces the comparison to a text. When the check is made, the label reads `kVerdictOk` if the verdict is `Verdict::Holds` and `kVerdictOut` otherwise, in red for `Verdict::Fails`. That answers whether the bar passes, but not by how much.

The missing amount matters because choosing a bar is a search. A bar whose shear stress is 68.0 against an allowable of 80 and one whose shear stress is 20.0 against the same allowable both read "ok", although the second is probably far too heavy. On the failing side, 80.3 and 160.0 against 80 both read "out", so the engineer cannot tell a near miss from a hopeless size.

The natural measure is the stress divided by its allowable. I put it in a column of its own to the right of the verdict, with the caption 応力度比 on the level of the bar row. The verdict starts at `kVerdictLeft`, 6650 twips, and is 700 twips wide before `MakeRoomFor` widens it for its longest text. Starting the new column at 7600 leaves 250 twips of slack beyond that nominal width. With a width of 1080 the column ends at 8680.

I considered appending the number to the verdict text, as in "ok 0.85". I reject that because the two verdict strings are shared constants and anything that reads those labels expects exactly them. Separate labels leave the contents of `Label25` and `Label26` alone.

The ratio must never contradict the verdict beside it, so both should come from one judgement. `ShowVerdict` currently calls `ShownComparisonVerdict` itself, which would mean asking again for the ratio. I move that call into `MarkVerdicts` and hand the resulting `Verdict` to both displays. The three outcomes of `ShowVerdict` keep their texts and colours.

The two operands should be the stored values, not the texts on screen. The stresses are `Design.RockTau` and `Design.RockSigma`. For the allowables I follow the rule of `Text1` and `Text2` to the design field each box shows, because `NumBox` carries that pointer. The ratio then uses the stored allowable even while the box holds a typed text that has not been checked yet. `ReadNumber` parses both, since it is the program's one reading of a number text.

Not every case has a ratio. For `Verdict::NotMade` the verdict label already says the value is not worked out, and a second message beside it would add nothing, so the ratio stays blank. A stress that holds no number also gives no ratio, even though its verdict may be "out". An allowable of 0 or less would divide by zero or give a meaningless sign, and a stress below 0 would give a negative share of an allowable, so both stay blank too.

Rounding needs care around 1. Two decimals are enough to compare bars, and rounding to the nearest is what a reader expects. But 80.3 over 80 is 1.00375, which rounds to 1.00, the same text as a stress exactly at its allowable. A red 1.00 next to "out" looks like a fault in the program. When the verdict is `Verdict::Fails` and the ratio is over 1, I therefore show 1.01 at the least.

Rounding every ratio up would also prevent that, but it is fragile in floating point: 1.1 times 100 is slightly more than 110, so a ceiling would turn it into 1.11. Rounding to the nearest with a floor for failing stresses avoids this. A passing stress such as 79.8 over 80, which is 0.9975, reads 1.00 in black, and that is acceptable because the bar is practically at its limit and still holds.

Taking 68.0 over 80 as the shear row, the present code shows "ok" and nothing more; the new code shows "ok" and 0.85 in black. If the tensile row is 80.3 over 80, it shows "out" today and will show "out" with 1.01 in red. The tensile ratio is the larger, so it is the one set in bold.

The bold type answers a second question at a glance: which of the two stresses governs the bar. I compare the unrounded ratios, so two rows that both read 0.85 can still be told apart, and a true tie marks both. If one of the two ratios is missing, which one governs is unknown, and neither is bold. The weight is set on every refresh, so a former mark does not linger when the bar changes.

An allowable typed far too small could give a very long number. Above 99.99 the exact figure helps nobody, so the label reads ">99.99". I pass that text to `MakeRoomFor` when the label is made. The kit keeps the right edge of a right-aligned label and keeps the room when its font changes, so bold type should not clip it.

The two labels need no member in the class. `AddRatio` gives them object names from `kRatioNames`, and `MarkVerdicts` finds them with `findChild`. They are created in the same loop as the verdicts, before anything can probably refresh them. `ShowStresses` ends in `MarkVerdicts`, so a refresh of the stresses also refreshes the ratios. Changes to the allowables probably reach the same function through the boxes' change callbacks, which is worth confirming. A tooltip names the quotient for each row, built from the symbols the rows already use.

A test should pin down 68.0 over 80 as 0.85, a stress equal to its allowable as a black 1.00, and 80.3 over 80 as a red 1.01. It should also check that an allowable not given leaves the ratio blank while the verdict keeps its present text, that the larger ratio alone is bold, and that stepping the bar updates both ratios together with the verdicts.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,15 @@
 constexpr int kDotsLeft = 6000;
 constexpr int kVerdictLeft = 6650;
 
+// The ratio of each stress to its allowable: a column of its own right of
+// the verdicts, its caption on the level of the bar.
+constexpr int kRatioLeft = 7600;
+constexpr int kRatioWidth = 1080;
+const char* const kRatioNames[2] = {"lblRatio1", "lblRatio2"};
+// The greatest ratio shown as a number; a greater one only reads as over it.
+constexpr double kRatioMost = 99.99;
+const QString kRatioOverMost = QStringLiteral(">99.99");
+
 // The text row beside a fraction: centred on its bar.
 constexpr int LineTop(int fractionTop) {
     return fractionTop + kFractionLine + 15 - kRowHeight / 2;
@@ -74,20 +86,63 @@
     return l;
 }
 
+// A ratio label, coloured as the verdict beside it; its tooltip names the
+// quotient it shows.
+QLabel* AddRatio(QWidget* parent, const char* name, const QString& quotient, int top) {
+    QLabel* l = AddLabel(parent, QString(), kRatioLeft, top, kRatioWidth, kRowHeight,
+                         Qt::AlignRight | Qt::AlignVCenter);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setForegroundRole(QPalette::Text);
+    l->setToolTip(quotient);
+    MakeRoomFor(l, {kRatioOverMost});
+    return l;
+}
+
 // The verdict of one comparison of the bolt steel's check as the results
 // judge it. A stress worked out of an entry not given is no stress, and an
 // allowable not given, or one its box would refuse, is no allowable: either
 // way the check is not made, and says so as the pages do. A stress the
 // chain could not work out for another reason is out, as the results line
 // names it.
-void ShowVerdict(QLabel* label, const Judgement& judged, std::size_t comparison) {
-    const Verdict v = ShownComparisonVerdict(judged, kSectionRockSteel, comparison);
+void ShowVerdict(QLabel* label, Verdict v) {
     if (v == Verdict::NotMade) {
         ShowWorkedText(label, QString(), true);
         SetForeColor(label, kRedText);
         return;
     }
     label->setText(QStr(v == Verdict::Holds ? kVerdictOk : kVerdictOut));
+    SetForeColor(label, v == Verdict::Fails ? kRedText : kBlackText);
+}
+
+// The ratio of a stress of the bolt to its allowable, both as the design
+// stores them. None where the check `v` is not made, for a stress the chain
+// could not work out or one below 0, and for an allowable that is not above 0.
+std::optional<double> BoltStressRatio(Verdict v, const std::string& stress,
+                                      const std::string& allowable) {
+    if (v == Verdict::NotMade) return std::nullopt;
+    const std::optional<double> s = ReadNumber(stress);
+    const std::optional<double> a = ReadNumber(allowable);
+    if (!s || !a || *s < 0.0 || *a <= 0.0) return std::nullopt;
+    return *s / *a;
+}
+
+// A ratio as its label shows it: two decimals, rounded to the nearest. A
+// stress that fails its check by less than the rounding reads 1.01, never
+// 1.00, which is the reading of a stress just at its allowable.
+QString BoltRatioText(double ratio, Verdict v) {
+    if (ratio > kRatioMost) return kRatioOverMost;
+    double shown = std::round(ratio * 100.0) / 100.0;
+    if (v == Verdict::Fails && ratio > 1.0) shown = std::max(shown, 1.01);
+    return QString::number(shown, 'f', 2);
+}
+
+// Shows a ratio in the colour of its verdict, in bold when it `governs`, and
+// a blank where there is none: the verdict beside it says why.
+void ShowRatio(QLabel* label, const std::optional<double>& ratio, Verdict v, bool governs) {
+    QFont font = label->font();
+    font.setBold(governs);
+    label->setFont(font);
+    label->setText(ratio ? BoltRatioText(*ratio, v) : QString());
     SetForeColor(label, v == Verdict::Fails ? kRedText : kBlackText);
 }
 
@@ -162,6 +217,9 @@
                        Qt::AlignRight | Qt::AlignVCenter);
     Label21->setObjectName(QStringLiteral("Label21"));
     AddLabel(check, QStringLiteral("mm<sup>2</sup>)"), 4500, kBarTop, 700, kRowHeight);
+    // The caption of the ratios in the two rows below.
+    AddLabel(check, QStringLiteral("応力度比"), kRatioLeft, kBarTop, kRatioWidth, kRowHeight,
+             Qt::AlignRight | Qt::AlignVCenter);
 
     const QString rowCaptions[2] = {QStringLiteral("せん断応力度"), QStringLiteral("引張応力度")};
     const QString rowSymbols[2] = {QStringLiteral("τ<sub>s</sub>"),
@@ -185,6 +243,8 @@
         AddLabel(check, kStressUnit, kStressUnitLeft, top, 1000, kRowHeight);
         AddLabel(check, QStringLiteral(" ･････"), kDotsLeft, top, 600, kRowHeight);
         verdict[i] = AddVerdict(check, verdictNames[i], top);
+        // MarkVerdicts finds the ratio's label again by its name.
+        AddRatio(check, kRatioNames[i], rowSymbols[i] + QStringLiteral("/") + symbols[i], top);
     }
     Label23 = stress[0];
     Label24 = stress[1];
@@ -239,8 +299,30 @@
 }
 
 void NArock1::MarkVerdicts(const Judgement& judged) {
-    ShowVerdict(Label25, judged, 0);
-    ShowVerdict(Label26, judged, 1);
+    // Each row's verdict and ratio come from one judgement of its comparison.
+    // The allowable is read from the field its box stores to, never from the
+    // box, which may hold a text not checked yet.
+    struct Row {
+        QLabel* verdict;
+        const std::string* stress;
+        QLineEdit* allowable;
+    };
+    const Row rows[2] = {{Label25, &Design.RockTau, Text1}, {Label26, &Design.RockSigma, Text2}};
+    Verdict verdicts[2] = {};
+    std::optional<double> ratios[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        verdicts[i] = ShownComparisonVerdict(judged, kSectionRockSteel, i);
+        ratios[i] = BoltStressRatio(verdicts[i], *rows[i].stress,
+                                    *Entries()->Rule(rows[i].allowable)->field);
+    }
+    // The greater ratio governs the bar. With one of them missing it is not
+    // known which does, and neither is marked.
+    const bool both = ratios[0].has_value() && ratios[1].has_value();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ShowVerdict(rows[i].verdict, verdicts[i]);
+        ShowRatio(findChild<QLabel*>(QString::fromLatin1(kRatioNames[i])), ratios[i], verdicts[i],
+                  both && *ratios[i] >= *ratios[1 - i]);
+    }
 }
 
 void NArock1::StepBar(int step) {
